When a content block holds values outside the scroller's limits, the show plays on with a substitute and says nothing. Whoever writes the block sees colours that never cycle, or a band narrower than asked, and has no clue which value or command caused it.

After the run, standard error should carry one line for each kind of out-of-range content that the header comment of the scroller lists, with the values of its first occurrence. For scroll text commands, it should also give their index in the text. Picture, timing and exit code must stay as they are.

The scroller treats bad content as something to survive, not something to report. Its header comment gives a defined effect to every out-of-range value, and the code applies that effect silently. That is right for playing a show, because content outside the limits is never an error here. For someone writing a block, though, the only evidence is the picture, and the picture rarely points to the field or command at fault.

The cause is visible at each decision. In `cycle_begin`, one condition covers two unrelated mistakes, namely all slots being active and an end colour not above the first colour, and both lead to a bare return. `end_slot` returns just as quietly when no slot is active. `copy_colours` clamps its byte count, so a copy that is cut short or empty looks like an intended one. `next_text_byte` puts the index back to 0, and `read_text` gives up with `return false`. In each of these places the code knows exactly what happened and then discards it.

The machine already has a channel for this. `pc::Machine` has a public `notes` vector, described as further lines for standard error after the reason the run ended. The player holds a reference to the machine, so the scroller can use the vector without any change to the class. Writing to standard error directly during the show would be worse, since a host may be drawing on that same terminal. Notes wait until the run is over.

The main difficulty is repetition. A glyph height of 60 is out of range in every frame, and frames come at 70 a second, so one note per occurrence would flood the output. I want one line for each kind of problem. That needs memory of what has been said, and the player has no member for it, and I cannot add one from this file. The notes themselves can serve as that memory: a helper builds the fixed start of the line, looks for a note that begins with it, and returns if it finds one.

Only the fixed text takes part in that comparison, not the values. This matters for `scroll_speed`, because the text can lower it again and again with `SCROLL_SLOWER`. If the whole line were compared, speeds of -1, -2 and -3 would each leave a line. With the fixed start as the key, the first value is kept and the list stays as short as the number of kinds. The opening parenthesis belongs to the key, so that one description cannot match another that merely begins with the same words.

A function-level static flag for each kind would be shorter, but it would be shared by all players in the process. A test that runs several shows would then get notes only from the first one. Keeping the record in the machine ties it to the run it describes. Two blocks played on the same machine do share their notes, which I accept, since a run of the program probably plays one block on one machine.

Stored fields and text commands need different treatment. The band dimensions, `cycle_last` and the slot ranges come with the block, so I check them at the start of `scroller_frame`, before any command can change them. For the band this means comparing the raw words with the `BandShape` that `band()` has just returned. I prefer that to reporting inside `band()`, which is a const query that the run sequence and the tests also call, and which should not have a side effect.

Checking the slots at the start of the frame is also sufficient. A slot that `cycle_begin` starts has its end above its first colour, and both are bytes, so its range lies inside the palette. Only ranges that arrive with the block can be unusable. Checking before the text is read also catches a bad slot that a `CYCLE_RESTORE` in the same frame would remove. The line names the first such slot with its start, end and length; further bad slots do not get lines of their own.

`scroll_speed` is the exception among the fields. Commands read in this frame can change it, and the band moves with the value they leave behind. I therefore look at it after the text has been read, immediately before `move_band`. If the speed is -1 at the start of a frame and a command raises it to 0 before the move, no line appears for that frame, because the band then moves with a valid speed.

For commands the useful information is their place in the text. When a command handler starts, `scroll_index` still holds the index of the command byte, because `next_text_byte` stores the index it has read. Fetching the operands moves it on, so `cycle_begin` and `copy_colours` have to save it first. `CYCLE_RESTORE` and `CYCLE_DROP` have no operands, so `end_slot` can read it at the moment it reports.

Take a `CYCLE_BEGIN` at index 12 with the operands 40, 30 and 2, and no slot active. Today the operands are consumed, 30 is not above 40, and the function returns without a trace. With the new code the function returns at the same point with the same state, and the notes gain "scroller: CYCLE_BEGIN with its end colour not above its first starts nothing (index 12, first colour 40, end colour 30)". Splitting the condition changes no outcome. When both mistakes are present, the full slot table is the one reported.

Now take a `COPY_COLOURS` with first 0, end 32 and destination 240. The count is 96 bytes, and from colour 240 only 768 - 720 = 48 bytes remain, so 16 colours are copied today and the rest is dropped silently. The same 16 colours will be copied, and the line will carry the index, the three operands and "colours copied 16". If the end is 0 as well, the count is 0, nothing is copied, and the other `COPY_COLOURS` line appears. For a stored field, a `glyph_height` of 60 gives "scroller: glyph_height out of range (stored 60, counted as 50)".

The read limit needs careful wording. The loop in `read_text` counts the bytes it fetches itself, and when it runs out each of those was a command, while operands are fetched on top of that. So the line speaks of commands, with the limit of 4 x 4000 = 16000 as the number. The wrap in `next_text_byte` covers a negative index as well as one past the end, so its line gives the index that was about to be read, for example 4000 when a text has no `SCROLL_RESTART`.

The cost is small. A block inside its limits pays for a few comparisons and at most twenty slot checks per frame, and builds no string. A block outside them builds one short string per occurrence and scans a short list, and the values are formatted only for a line that is really added. No port is written and no wait is made, so program time does not move.

Tests should pin down three things. A block with valid values should leave `notes` empty after several frames. A block with one bad value should leave exactly one line after many frames, with the first values in it, and a `scroll_speed` that keeps falling is the best case for that. The screen and the DAC should match what the same block gives today. It still has to be checked that no existing test expects empty standard error from a block that is out of range on purpose.

@@ -21,7 +21,15 @@
 //   the palette is neither turned nor loaded;
 // - COPY_COLOURS with the source end not above the source first copies
 //   nothing; one that would run past colour 255 stops at colour 255.
+//
+// Each kind of these also leaves one line in the machine's notes, with the
+// values of its first occurrence.  The notes change nothing in the show; they
+// are for standard error after the run, so that whoever writes a block can
+// see which of its values did not count as written.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "intro/player.h"
 #include "pc/machine.h"
@@ -34,6 +42,51 @@
 
 std::uint16_t at(std::uint16_t base, int add) {
   return static_cast<std::uint16_t>(base + add);
+}
+
+// A value shown in a note, with its name.
+struct NoteValue {
+  std::string_view name;
+  int value;
+};
+
+// Leaves "scroller: WHAT (NAME VALUE, ...)" in the machine's notes, unless a
+// note with the same WHAT is there already: content out of range mostly stays
+// so frame after frame, and its first values are enough to find it.
+void note_once(pc::Machine& machine, std::string_view what,
+               std::initializer_list<NoteValue> values) {
+  std::string line = "scroller: ";
+  line += what;
+  line += " (";
+  for (const std::string& note : machine.notes) {
+    if (note.starts_with(line)) return;
+  }
+  std::string_view separator;
+  for (const NoteValue& v : values) {
+    line += separator;
+    line += v.name;
+    line += ' ';
+    line += std::to_string(v.value);
+    separator = ", ";
+  }
+  line += ')';
+  machine.notes.push_back(line);
+}
+
+// Notes a field that does not count as the value stored in it.
+void note_counted(pc::Machine& machine, std::string_view what, int stored, int counted) {
+  if (stored == counted) return;
+  note_once(machine, what, {{"stored", stored}, {"counted as", counted}});
+}
+
+// Notes the band fields that had to be brought inside the band buffer.
+void note_band(pc::Machine& machine, const Block& block, const BandShape& shape) {
+  note_counted(machine, "glyph_height out of range", block.word(data_at::glyph_height),
+               shape.rows);
+  note_counted(machine, "glyph_width out of range", block.word(data_at::glyph_width),
+               shape.glyph_width);
+  note_counted(machine, "band_width too large for the band buffer",
+               block.word(data_at::band_width), shape.width);
 }
 
 }  // namespace
@@ -56,6 +109,19 @@
 
 void Player::scroller_frame() {
   BandShape shape = band();
+  note_band(m_, b_, shape);
+  // The slots are looked at before the text is read: cycle_begin makes only
+  // valid ones, and a command of this frame may end a bad one.
+  int last = active_last_slot();
+  note_counted(m_, "cycle_last out of range", b_.sword(data_at::cycle_last), last);
+  for (int k = 0; k <= last; ++k) {
+    if (slot_valid(k)) continue;
+    note_once(m_, "cycle slot without a usable palette range is neither turned nor loaded",
+              {{"slot", k},
+               {"start", b_.word(at(data_at::cycle_start, 2 * k))},
+               {"end", b_.word(at(data_at::cycle_end, 2 * k))},
+               {"length", b_.word(at(data_at::cycle_length, 2 * k))}});
+  }
   int speed = std::max<int>(0, b_.sword(data_at::scroll_speed));
   bool due = speed == 0 || b_.byte(data_at::scrolled_since_glyph) >=
                                static_cast<std::uint8_t>(shape.glyph_width - 1);
@@ -63,6 +129,9 @@
     std::uint8_t glyph = 0;
     if (read_text(glyph)) draw_glyph(glyph, shape);
   }
+  // The text may have changed the speed; the band moves with the new one.
+  int stored_speed = b_.sword(data_at::scroll_speed);
+  note_counted(m_, "scroll_speed out of range", stored_speed, std::max(0, stored_speed));
   move_band(shape);
   m_.wait_retrace();
   put_band(shape);
@@ -71,7 +140,10 @@
 
 std::uint8_t Player::next_text_byte() {
   int index = b_.sword(data_at::scroll_index) + 1;
-  if (index < 0 || index >= scroll_text_bytes) index = 0;
+  if (index < 0 || index >= scroll_text_bytes) {
+    note_once(m_, "read outside scroll_text goes on at index 0", {{"index", index}});
+    index = 0;
+  }
   b_.set_word(data_at::scroll_index, static_cast<std::uint16_t>(index));
   return b_.byte(at(data_at::scroll_text, index));
 }
@@ -108,15 +180,29 @@
         return true;
     }
   }
+  note_once(m_, "no glyph byte among the commands read in one frame, no glyph drawn",
+            {{"commands", read_limit_per_frame},
+             {"scroll_index", b_.sword(data_at::scroll_index)}});
   return false;
 }
 
 void Player::cycle_begin() {
+  int index = b_.sword(data_at::scroll_index);  // of the command byte
   std::uint8_t first = next_text_byte();
   std::uint8_t end = next_text_byte();
   std::uint8_t delay = next_text_byte();
   int last = active_last_slot();
-  if (last >= cycle_slots - 1 || end <= first) return;
+  if (last >= cycle_slots - 1) {
+    note_once(m_, "CYCLE_BEGIN with all slots active starts nothing",
+              {{"index", index}, {"first colour", first}, {"end colour", end},
+               {"active slots", last + 1}});
+    return;
+  }
+  if (end <= first) {
+    note_once(m_, "CYCLE_BEGIN with its end colour not above its first starts nothing",
+              {{"index", index}, {"first colour", first}, {"end colour", end}});
+    return;
+  }
   int k = last + 1;
   b_.set_word(data_at::cycle_last, static_cast<std::uint16_t>(k));
   b_.set_word(at(data_at::cycle_first_colour, 2 * k), first);
@@ -129,7 +215,13 @@
 
 void Player::end_slot(bool restore) {
   int k = active_last_slot();
-  if (k < 0) return;
+  if (k < 0) {
+    note_once(m_,
+              restore ? "CYCLE_RESTORE with no active slot does nothing"
+                      : "CYCLE_DROP with no active slot does nothing",
+              {{"index", b_.sword(data_at::scroll_index)}});
+    return;
+  }
   if (restore && slot_valid(k)) {
     std::uint16_t start = b_.word(at(data_at::cycle_start, 2 * k));
     int length = b_.word(at(data_at::cycle_length, 2 * k));
@@ -143,6 +235,7 @@
 }
 
 void Player::copy_colours() {
+  int index = b_.sword(data_at::scroll_index);  // of the command byte
   int first = next_text_byte();
   int end = next_text_byte();
   int dest = next_text_byte();
@@ -152,7 +245,16 @@
   b_.set_word(at(data_at::copy_work, 4), static_cast<std::uint16_t>(3 * dest));
   b_.set_word(at(data_at::copy_work, 6), static_cast<std::uint16_t>(count));
   b_.set_word(at(data_at::copy_work, 8), static_cast<std::uint16_t>(dest));
-  count = std::clamp(count, 0, palette_bytes - 3 * dest);
+  int fits = palette_bytes - 3 * dest;
+  if (count <= 0) {
+    note_once(m_, "COPY_COLOURS with its source end not above its source first copies nothing",
+              {{"index", index}, {"first", first}, {"end", end}, {"destination", dest}});
+  } else if (count > fits) {
+    note_once(m_, "COPY_COLOURS running past colour 255 stops there",
+              {{"index", index}, {"first", first}, {"end", end}, {"destination", dest},
+               {"colours copied", fits / 3}});
+  }
+  count = std::clamp(count, 0, fits);
   for (int i = 0; i < count; ++i) {
     b_.set_byte(at(data_at::work_palette, 3 * dest + i), b_.palette(3 * first + i));
   }
